The failed-fsync test on doubt.txt ignores what its two writes return. If the first write fails, no bytes are in doubt, yet the test can still pass and prove nothing. Both write results should be checked along with the other calls.

The child opens doubt.txt for appending, writes "in doubt", flushes twice, cuts the file back to 3 bytes, writes "again", flushes and closes. Each flush, the truncate and the close put their error number into `calls`, which the parent compares as one string. The two `write` calls simply drop their return value, although `File::write` reports errors the same way as the others.

The first write matters most, because the scenario depends on it. Suppose it returns 61 and leaves nothing in the file. The injected fsync error can still give 71 twice, the cut to 3 leaves "old" alone, and "again" goes behind it. The child then reports "flush 71, flush 71, truncate 0, flush 0, close 0" and the file holds "oldagain", so both present comparisons pass although no text was ever in doubt. With the write recorded, the same run begins with "write 61" and the comparison fails at the real cause. A failed second write is already likely to show up in the contents check, but only as wrong text; recording it gives its error number and its place in the sequence.

I could make the child return 1 when a write fails, as it does for a failed open. The parent would then get no answer and compare against an empty string, which hides which call went wrong. Adding the writes to the existing list keeps the whole sequence in one readable comparison and needs no new key in the JSON.

On a sound run the string becomes "write 0, flush 71, flush 71, truncate 0, write 0, flush 0, close 0". Both zeros are what I expect: the injection touches only the first fsync, and the interface keeps a failed flush's error for `flush()` and `close()` only until `truncate()` succeeds. The expected string and the child have to change together, since the text is compared word for word. The contents check stays, because it alone shows what ended up in the file.

@@ -272,10 +272,11 @@
             QStringLiteral("fsync"), QStringLiteral("fsync:error=EIO:when=1"));
         if (!result)
             QSKIP("strace cannot inject faults here");
-        // EIO is 71. The second flush repeats it from memory, and the cut is what clears it, so
-        // the third flush can report 0.
+        // The first write has to succeed, or no bytes would be in doubt and the rest would prove
+        // nothing. EIO is 71. The second flush repeats it from memory, and the cut is what clears
+        // it, so the second write and the third flush can report 0.
         QCOMPARE(result->value("calls").toString(),
-            QStringLiteral("flush 71, flush 71, truncate 0, flush 0, close 0"));
+            QStringLiteral("write 0, flush 71, flush 71, truncate 0, write 0, flush 0, close 0"));
         // The text in doubt is gone: "old" was kept by the cut and "again" was written behind it.
         QCOMPARE(contents(path("doubt.txt")), QByteArray("oldagain"));
     }
@@ -422,13 +423,15 @@
     if (fs->open(dir + QStringLiteral("/doubt.txt"), OpenMode::Append, f) != 0)
         return 1;
     QStringList calls;
-    f->write("in doubt");
+    // The writes are reported like the other calls. Without the first one's result, a write that
+    // failed would go unnoticed: the cut back to "old" gives the same file either way.
+    calls << QStringLiteral("write %1").arg(f->write("in doubt"));
     calls << QStringLiteral("flush %1").arg(f->flush());
     calls << QStringLiteral("flush %1").arg(f->flush());
     // 3 is the length of the "old" that the parent wrote, so the cut removes exactly the text in
     // doubt.
     calls << QStringLiteral("truncate %1").arg(f->truncate(3));
-    f->write("again");
+    calls << QStringLiteral("write %1").arg(f->write("again"));
     calls << QStringLiteral("flush %1").arg(f->flush());
     calls << QStringLiteral("close %1").arg(f->close());
     QJsonObject result;
